The speed effects misbehave when a tuning field holds an awkward value. With `lineDepth` under 0.8 the streaks restart every frame and are never seen, and at 0 they get broken positions. A low `topSpeed` makes ordinary readings count as jumps, so the measured speed freezes. A large `fovWidening` can turn the view inside out, a large negative one can close it, and a negative `fovEase` makes the widening run away. Shortening `lineDepth` mid-race also leaves distant streaks invisible for a long time. The effects should stay sensible in these cases, with ordinary tuning looking as it does today.

The tuning values of this component are public floats, and the reflection layer exists so that scenes, scripts and the developer overlay can write registered fields. That makes a zero, a negative number or a mismatched pair realistic input while someone is tuning the race. The present lines use these fields directly as divisors, limits and easing factors, and several of them stop working quietly when the value is off.

The streak depth is the clearest case. `respawn` places a streak at a share of `lineDepth`, from 0.3 upwards on a first placement and from 0.85 upwards later. `moveStreaks` sends every streak below depth 0.8 back to `respawn`. Nothing ties those two facts together, so a short `lineDepth` puts the new streak straight back under the threshold.

Take `lineDepth` 0.5. A later placement lands between 0.425 and 0.5, which is below 0.8, so the streak respawns on every frame. The first factor of `fade` is `clamp01` of a negative number, so `color.w` is 0 and nothing shows at any strength. With a least depth of 3, the same setting places the streak between 2.55 and 3, from where it flies in and fades as usual.

With `lineDepth` exactly 0 the result is worse than invisible. The streak depth becomes 0, and the tail length contains `s.depth / lineDepth`, which is 0 divided by 0. The tail handed to `setPosition` is therefore NaN, and what the renderer does with such a ribbon is not something this class should leave to chance. A negative `lineDepth` puts the streaks behind the camera, which is equally useless.

I choose 3 as the least depth because of the first placement. Its lower end is 0.3 of the depth, so 3 gives 0.9, which is still beyond 0.8. A minimum of 1 would repair the later placements poorly and still scatter many first ones under the threshold, where they would all be sent to the far end together. At 3 or more the formulas give what they give now, so the default of 16 still scatters from 4.8 to 16.

There is a related case when `lineDepth` is shortened during a race. A streak that was placed far out keeps its old depth, and the second factor of `fade` is clamped to 0 until the streak comes within about 1.04 times the new depth. If the field goes from 1000 to 16, a streak at 900 closing at 50 units a second stays unseen for more than 17 seconds. Placing any streak beyond the range again, scattered over the whole depth, fixes this at once. A normal placement never exceeds the range, so that branch stays idle in ordinary play.

The speed measurement has a different weakness. A reading is accepted only below `topSpeed * 4.0f`, which is meant to reject respawns and revivals. The bike cruises at about 32, so with `topSpeed` 5 the limit is 20 and each cruising reading is thrown away. `speed` then stays at whatever it reached before the bike passed 20, although the bike is plainly moving.

I give that limit a floor of 100, well above the speeds the bike reaches when boosting, which are a little over 40. With `topSpeed` 5 a reading of 32 is now accepted and `speed` follows it. With the default of 42 the limit is still 168, and any `topSpeed` of 25 or more keeps its present limit. Using the larger of `topSpeed` and `fastSpeed` instead would be tempting, but it fails as soon as both are set low.

The view has trouble at both ends. If the camera's `fieldOfView` is 60 and `fovWidening` is 130, full strength drives the sum to 190 degrees. Half of that is 95, whose tangent is about -11.4, so `tanHalf` becomes negative and the streaks swap sides. The camera receives the same widening through `fieldOfViewBoost`, and its projection probably suffers as well. A strongly negative widening can shrink the sum to 0 and pull every streak onto the view axis.

I limit `fovBoost` itself rather than the angle used for the streaks, so that the camera and the streaks keep agreeing on one view. The sum is held between 5 and 170 degrees, so the example stops at a widening of 110. The limits are arranged so that 0 is always allowed, which matters for reduced motion: a camera that is already set outside those bounds keeps its own angle when no widening is wanted. Limiting after the easing also means that the carried value is the one on screen, so the view starts to close as soon as less is wanted.

A negative `fovEase` is a sign error that today feeds on itself. With `fovEase` at -2.5 and `dt` at 0.02, `ease` is -0.05, so a goal of 5 moves `fovBoost` from 0 to -0.25, then to about -0.51, and further away each frame. Clamping the factor to 0 to 1 makes such a value mean no easing, and the view simply holds still. For positive values the result is the same as before, including the cap on a long frame.

The registration offers `range`, which rejects a value outside given bounds, and I considered using it. It would turn a scene that loads today into one that reports an error, and it does nothing for C++ code that assigns the public members. It also keeps the old value instead of the one the user is trying. Limiting at the point of use leaves the written field as it is, so whatever reads it back gets what was set, and only the computation is protected.

The limits sit in the unnamed namespace as constants and three small functions, because `respawn` and `moveStreaks` must agree on the same depth and the header has no need to know about it. In `moveStreaks` the sideways spread, the tail length and both fade factors all have to use the limited depth. Mixing it with the raw field would leave a division by zero behind, or would give streaks whose fade does not match their placement.

A test should set `lineDepth` to 0 and to 0.5, run some frames at speed, and check that the line positions are finite and that at least one streak gets a positive alpha. It should check that `speed` approaches 32 with `topSpeed` 5, and that a teleport far down the road is still ignored. For the view, it should pin the widening at 110 for a 60 degree camera with an oversized `fovWidening`, and no movement with a negative `fovEase`. One run with default values should confirm that the ordinary look is unchanged.

@@ -24,6 +24,39 @@
 namespace {
 // The emitter's up axis tipped towards the bike's forward.
 const Quat kDustTilt = eulerToQuat(Vec3(78.0f, 0.0f, 0.0f));
+
+// The tuning fields can be written from outside with any number. Those that could break the
+// effects are limited where they are used; the fields themselves keep what was written.
+
+// The least speed taken for a jump. The bike cruises at about 32 and boosts past 40, so a limit
+// down there would drop its ordinary readings.
+constexpr float kLeastJumpSpeed = 100.0f;
+// A streak nearer to the camera than this starts again at the far end.
+constexpr float kStreakNear = 0.8f;
+// The shortest depth the streaks can work with. The nearest first placement is 0.3 of it, which is
+// 0.9 and so still beyond kStreakNear.
+constexpr float kLeastStreakDepth = 3.0f;
+// The widened view stays between these, in degrees. At 0 the streaks would fall together on the
+// view axis, and past 180 the tangent turns negative and they would swap sides.
+constexpr float kNarrowestView = 5.0f;
+constexpr float kWidestView = 170.0f;
+
+// Readings from here upwards are jumps of the bike: 168 with topSpeed 42.
+float jumpSpeed(float topSpeed) {
+    return std::max(kLeastJumpSpeed, topSpeed * 4.0f);
+}
+
+// The depth the streaks really use for a given `lineDepth`.
+float streakDepth(float lineDepth) {
+    return std::max(kLeastStreakDepth, lineDepth);
+}
+
+// No widening at all is always allowed, even if the camera's own view lies outside the limits.
+float limitWidening(float widening, float fieldOfView) {
+    const float least = std::min(0.0f, kNarrowestView - fieldOfView);
+    const float most = std::max(0.0f, kWidestView - fieldOfView);
+    return std::clamp(widening, least, most);
+}
 } // namespace
 
 float RaceSpeedEffects::random01() {
@@ -84,8 +117,9 @@
         // Moving backwards counts as standing still. With topSpeed 42, readings of 168 or more are
         // dropped; others close dt * 8 of the gap, capped at 1 so a long frame can't overshoot.
         const float measured = std::max(0.0f, (z - lastZ_) / dt);
-        // A respawn or revival jumps the bike: not a speed.
-        if (measured < topSpeed * 4.0f) speed += (measured - speed) * std::min(1.0f, dt * 8.0f);
+        // A respawn or revival jumps the bike: not a speed. The limit follows topSpeed but never
+        // drops to speeds the bike really rides at, or `speed` would freeze.
+        if (measured < jumpSpeed(topSpeed)) speed += (measured - speed) * std::min(1.0f, dt * 8.0f);
     }
     // Stored even when the reading was dropped or the race is not running, so a jump spoils one
     // frame only.
@@ -100,12 +134,19 @@
 
     // The wider view eases in and out; the camera's own field of view stays as set.
     const float wantFov = reduced ? 0.0f : strength * fovWidening + (boosting ? boostWidening : 0.0f);
-    const float ease = std::min(1.0f, std::max(dt, 0.0f) * fovEase);
+    // A negative fovEase would drive the widening away from its goal, faster each frame. It counts
+    // as 0, so the view holds still.
+    const float ease = clamp01(std::max(dt, 0.0f) * fovEase);
     fovBoost += (wantFov - fovBoost) * ease;
     // Easing only approaches zero, so the last trace is cut off here; reduced motion drops the
     // widening at once.
     if (reduced || (wantFov == 0.0f && std::fabs(fovBoost) < 1e-3f)) fovBoost = 0.0f;
-    if (Camera* cam = camera_.get()) cam->fieldOfViewBoost = fovBoost;
+    if (Camera* cam = camera_.get()) {
+        // Limited after the easing, so the value carried to the next frame is the one on screen
+        // and the view starts to close as soon as less is wanted.
+        fovBoost = limitWidening(fovBoost, cam->fieldOfView);
+        cam->fieldOfViewBoost = fovBoost;
+    }
 
     // Below fastSpeed the dust still grows, up to half: speed 12 gives 0.25. From 33 upwards the
     // strength itself is the larger value.
@@ -169,8 +210,10 @@
     const float r = 0.55f + 0.4f * random01();
     s.ndc = Vec2(std::cos(a) * r, std::sin(a) * r * 0.9f);
     // With lineDepth 16, a first placement lands between 4.8 and 16, a later one between 13.6 and
-    // 16.
-    s.depth = anywhere ? lineDepth * (0.3f + 0.7f * random01()) : lineDepth * (0.85f + 0.15f * random01());
+    // 16. At the least depth of 3 that is 0.9 to 3 and 2.55 to 3, so no streak is placed where it
+    // would have to start again at once.
+    const float depthRange = streakDepth(lineDepth);
+    s.depth = anywhere ? depthRange * (0.3f + 0.7f * random01()) : depthRange * (0.85f + 0.15f * random01());
     s.speedScale = 1.2f + 0.8f * random01();
 }
 
@@ -193,6 +236,8 @@
                                                      : 16.0f / 9.0f;
     // Boosting can show streaks below fastSpeed, so they never close in slower than that.
     const float closing = std::max(speed, fastSpeed);
+    // The same depth `respawn` places by; never 0, so it is safe to divide by.
+    const float depthRange = streakDepth(lineDepth);
     // Of 20 streaks, strength 0.4 shows 20 * 0.61 = 12.2, rounded to 12; full strength shows all.
     const std::size_t shown = std::size_t(std::lround(float(streaks_.size()) * (0.35f + 0.65f * strength)));
     for (std::size_t i = 0; i < streaks_.size(); ++i) {
@@ -202,19 +247,29 @@
             continue;
         }
         s.depth -= closing * s.speedScale * dt;
-        if (s.depth < 0.8f) respawn(s, false);
+        if (s.depth < kStreakNear) {
+            respawn(s, false);
+        } else if (s.depth > depthRange) {
+            // Only after lineDepth was shortened. Left out there, the streak would stay unseen
+            // until it had flown all the way in, so it is scattered over the new depth.
+            respawn(s, true);
+        }
         // The streak keeps its place across the view axis, so it flies outward as it nears.
-        const Vec3 local(s.ndc.x * lineDepth * 0.6f * tanHalf * aspect, s.ndc.y * lineDepth * 0.6f * tanHalf, s.depth);
-        // The tail lies farther ahead than the head. At full strength it is 3.64 long at depth 16
-        // and shrinks to about 1.17 at depth 0.8.
-        const Vec3 tail = local + Vec3(0.0f, 0.0f, lineLength * (0.5f + 0.5f * strength) * (0.4f + s.depth / lineDepth));
+        const Vec3 local(s.ndc.x * depthRange * 0.6f * tanHalf * aspect, s.ndc.y * depthRange * 0.6f * tanHalf,
+                         s.depth);
+        // The tail lies farther ahead than the head. With lineDepth 16 and full strength it is 3.64
+        // long at depth 16 and shrinks to about 1.17 at depth 0.8.
+        const float tailLength = lineLength * (0.5f + 0.5f * strength) * (0.4f + s.depth / depthRange);
+        const Vec3 tail = local + Vec3(0.0f, 0.0f, tailLength);
         if (s.line->positionCount() != 2) s.line->setPositionCount(2);
         // The lines use world space, so the camera's rotation and position are applied by hand.
         s.line->setPosition(0, eye + q * local);
         s.line->setPosition(1, eye + q * tail);
-        // Zero at depth 0.8, where the streak respawns, so the jump back is unseen. With lineDepth
+        // Zero at kStreakNear, where the streak respawns, so the jump back is unseen. With lineDepth
         // 16 it is full from 6.4 to 13.44 and falls to 0.2 at 16, so new streaks appear faintly.
-        const float fade = clamp01((s.depth - 0.8f) / (lineDepth * 0.35f)) * clamp01((lineDepth - s.depth) / (lineDepth * 0.2f) + 0.2f);
+        const float fadeNear = clamp01((s.depth - kStreakNear) / (depthRange * 0.35f));
+        const float fadeFar = clamp01((depthRange - s.depth) / (depthRange * 0.2f) + 0.2f);
+        const float fade = fadeNear * fadeFar;
         s.line->color.w = lineAlpha * strength * fade;
     }
 }
